While stop() waits for a peer to finish, nothing reads that peer's standard output. A peer that writes more than the pipe holds blocks in its last writes, uses up the whole grace time and is killed, so a healthy run counts as a failure. Lines that nobody has asked for by then are also lost silently, including the last words of a crashed peer.

stop() should let such a peer finish, and should copy its remaining output to standard error in the form expect() already uses, including an unfinished last line. Grace times and return values should otherwise keep their meaning.

The parent and a peer are joined by pipes, and the parent reads the peer's output in only one situation, which is inside expect(). The wait in stop() is a loop that calls reap(false), compares the clock with the deadline and sleeps for 2 ms with usleep(2000). Nothing in that loop touches m_stdout. Once the loop ends, m_stdout is closed, and whatever is still in the pipe goes with it.

This matters because a pipe has a finite capacity, 65536 bytes by default on Linux. Suppose a peer sees its standard input close and then writes 100000 bytes of closing report lines. It fills the pipe, blocks in write and cannot reach its exit. With stop(10000), the present loop sleeps through all ten seconds, sends SIGKILL and sets killed. The scenarios treat a false result from stop() as a bad end, so a peer that did nothing wrong makes the benchmark fail, and the cause given is signal 9, which points in the wrong direction.

The second weakness is quieter. expect() copies every line it skips to standard error with the prefix "peer N: ", so a stray message from a peer is normally seen. That holds only while somebody is waiting for a later line. If a peer prints a complaint after the last expected word and then exits with status 3, the complaint is still in the pipe or in m_buffered when stop() closes the descriptor, and the user learns only the status.

Both problems have the same cause, namely that the end of a peer's life is the one phase in which its output has no reader. I therefore want stop() to read while it waits, and to treat what it reads as expect() treats a line it does not want. Raising the grace times would not help, because a blocked peer stays blocked however long the parent sleeps. Enlarging the pipe would only move the limit.

The reading code now sits in the body of expect(), mixed with its deadline handling. I do not want a second copy in stop(), so I move the pieces into small functions in the anonymous namespace. readSome() polls and reads at most one chunk, takeLine() cuts one complete line off the buffer, and passOn() prints a line with the existing prefix. They take the descriptor, the pid and the buffer as parameters, so the class declaration needs no new members.

readSome() has to report three outcomes. AGAIN means that output was read or a signal interrupted the attempt, QUIET means that nothing came in the time allowed, and END means that the output is closed or unreadable. A plain bool would be enough for expect(), but the final reading in stop() must tell an interrupted attempt from an empty pipe, since otherwise a badly timed signal would cut off the last lines.

For expect() the results stay as they are in the cases that matter. On a time-out the present code returns false as soon as poll gives 0. The new code goes round the loop once more, finds that left is no longer positive and returns false there. The extra millisecond on the poll time stays, so this costs no additional short poll in practice. One small difference is that a read interrupted by a signal is now tried again, as an interrupted poll already is.

I considered letting expect() match an unfinished last line when the output ends, and decided against it. If a peer dies in the middle of writing "READY 40123", the parent may hold "READY 401", and accepting that would hand a wrong port to the caller. expect() keeps returning false there and leaves the fragment in m_buffered. stop() then prints it, which is the right use for it: a person can read a truncated line, but a scenario should not act on one.

In stop() the order of the checks stays the same: first reap(false), then the deadline, then the wait. So stop(0) still kills a running peer at once, without granting it a reading period. The wait itself becomes a readSome() call of at most 2 ms followed by passing on complete lines. Each round reads at most 4096 bytes before the deadline is looked at again, so a peer that writes endlessly cannot talk its way past the grace time. If its output has already ended while the process is still alive, the loop falls back to the 2 ms sleep, because polling a closed pipe returns immediately and would spin.

I cannot use the end of the output as the sign that the peer has finished. One scenario sends a peer the word FORK and expects a CHILD line, so a peer may well have a child of its own that inherits the pipe and keeps it open. The process itself has to remain the criterion, and that is why the wait is cut into 2 ms slices instead of lasting until the deadline.

The same inherited pipe shapes the last step. After the peer is reaped, up to a full pipe of output may remain, so stop() reads on with a wait of 0 until the pipe is empty or closed. A surviving child that keeps writing could make that endless, so I limit it to 256 reads, which is 1 MiB in chunks of 4096 bytes. A default pipe needs 16 such reads, so the limit does not cut off the output of a peer that has ended normally. Output from a killed peer is passed on in the same way, since that is when its last words are most useful.

Here is what two inputs give. The peer with 100000 bytes of closing lines now finds a reader: the parent empties the pipe in at least 25 reads, the peer gets through its writes and exits with status 0, and stop(10000) returns true well before the deadline if the peer is otherwise quick. For the second, take a peer that writes "READY 40123", "warming up" and then the fragment "last wor" before exiting. After expect("READY", ...) has returned "40123", the present stop() drops the other two. The new one prints "peer N: warming up" and "peer N: last wor".

Callers will notice two things. Standard error can carry more lines than before, because a closing report that no scenario asks for now appears there. Also, stop() empties m_buffered, so lines that arrived early can no longer be fetched with expect() after stop(). The scenarios appear to ask for their words before they stop a peer, and lines fetched after the process has ended would be an odd thing to rely on, but that order is worth a check in each scenario.

A test should pin down four things. A peer that writes more than 65536 bytes after its input closes must end with stop() returning true. A peer that never exits but writes all the time must still be killed soon after its grace time, with stop() returning false. A fragment without a line end must not satisfy expect(), yet must appear on standard error after stop(). And a peer that exits while its own child still holds the pipe must not keep stop() waiting.

@@ -25,6 +25,14 @@
 // Static storage, so every slot starts at 0 before any peer is started.
 std::atomic<pid_t> livePeers[MAX_PEERS];
 
+// Peer output is read in pieces of at most this many bytes.
+const std::size_t CHUNK_BYTES = 4096;
+// How long stop() waits for output before it checks the peer and the clock again.
+const int STOP_SLICE_MS = 2;
+// Limit on the reads made after a peer has ended. A full pipe needs far fewer; the limit is for a
+// child of the peer that has inherited the pipe and keeps writing.
+const int MAX_FINAL_READS = 256;
+
 void remember(pid_t pid)
 {
     for (std::atomic<pid_t>& slot : livePeers) {
@@ -45,6 +53,84 @@
         if (slot.compare_exchange_strong(expected, 0)) {
             return;
         }
+    }
+}
+
+// What one attempt to read a peer's output brought.
+enum class ReadResult {
+    // Output was read, or a signal cut the attempt short: worth another try.
+    AGAIN,
+    // Nothing came within the time allowed.
+    QUIET,
+    // The output is closed or cannot be read.
+    END,
+};
+
+// Waits up to waitMs for output on fd and appends at most one chunk of it to
+// buffered.
+ReadResult readSome(int fd, int waitMs, std::string& buffered)
+{
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, waitMs);
+    if (ready == 0) {
+        return ReadResult::QUIET;
+    }
+    if (ready < 0) {
+        return errno == EINTR ? ReadResult::AGAIN : ReadResult::END;
+    }
+    char chunk[CHUNK_BYTES];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+        return ReadResult::AGAIN;
+    }
+    // 0 means that every writer has closed the pipe.
+    if (n <= 0) {
+        return ReadResult::END;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return ReadResult::AGAIN;
+}
+
+// Moves the first complete line of buffered to line, without its line end.
+// False when buffered holds no complete line.
+bool takeLine(std::string& buffered, std::string& line)
+{
+    const std::size_t end = buffered.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = buffered.substr(0, end);
+    buffered.erase(0, end + 1);
+    return true;
+}
+
+// Copies a line that nobody asked for to standard error.
+void passOn(pid_t pid, const std::string& line)
+{
+    std::fprintf(stderr, "peer %d: %s\n", static_cast<int>(pid), line.c_str());
+}
+
+void passOnLines(pid_t pid, std::string& buffered)
+{
+    std::string line;
+    while (takeLine(buffered, line)) {
+        passOn(pid, line);
+    }
+}
+
+// Passes on what an ended peer has left in its pipe and in buffered, also a
+// last line without a line end. Never waits for more output.
+void passOnRest(pid_t pid, int fd, std::string& buffered)
+{
+    for (int i = 0; i < MAX_FINAL_READS; ++i) {
+        if (readSome(fd, 0, buffered) != ReadResult::AGAIN) {
+            break;
+        }
+    }
+    passOnLines(pid, buffered);
+    if (!buffered.empty()) {
+        passOn(pid, buffered);
+        buffered.clear();
     }
 }
 
@@ -148,41 +234,30 @@
 {
     const std::int64_t deadline = nowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
     for (;;) {
-        std::size_t end;
+        std::string line;
         // Complete lines left over from earlier reads are served first, so one read holding
         // several lines is used across several calls.
-        while ((end = m_buffered.find('\n')) != std::string::npos) {
-            const std::string line = m_buffered.substr(0, end);
-            m_buffered.erase(0, end + 1);
+        while (takeLine(m_buffered, line)) {
             // A match is the word alone or the word followed by a blank; e.g. "READY 40123"
             // matches "READY" with rest "40123", while "READYX" does not.
             if (line == word || line.compare(0, word.size() + 1, word + " ") == 0) {
                 rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
                 return true;
             }
-            std::fprintf(stderr, "peer %d: %s\n", static_cast<int>(m_pid), line.c_str());
+            passOn(m_pid, line);
         }
         const std::int64_t left = deadline - nowNs();
         if (m_stdout < 0 || left <= 0) {
             return false;
         }
-        pollfd watched{m_stdout, POLLIN, 0};
         // One millisecond is added so that the remaining time never rounds down to a zero-length
         // poll.
-        const int ready = poll(&watched, 1, static_cast<int>(left / 1000000) + 1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        const int waitMs = static_cast<int>(left / 1000000) + 1;
+        // An unfinished last line is never matched, since its tail may be missing; it stays in
+        // m_buffered until stop() passes it on.
+        if (readSome(m_stdout, waitMs, m_buffered) == ReadResult::END) {
             return false;
         }
-        char chunk[4096];
-        const ssize_t n = read(m_stdout, chunk, sizeof chunk);
-        // 0 means the peer has closed its output.
-        if (n <= 0) {
-            return false;
-        }
-        m_buffered.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -226,8 +301,11 @@
     }
     const std::int64_t deadline = nowNs() + static_cast<std::int64_t>(graceMs) * 1000000;
     bool killed = false;
-    // Checks every 2 ms until the grace time runs out, then sends SIGKILL and waits blocking for
-    // the child.
+    bool outputOpen = m_stdout >= 0;
+    // Reads the peer's output while it finishes, because a peer blocked on a full pipe could never
+    // exit. The end of the output does not prove the end of the peer, nor the other way round, so
+    // the process is checked at least every few milliseconds. When the grace time runs out, sends
+    // SIGKILL and waits blocking for the child.
     while (!reap(false)) {
         if (nowNs() >= deadline) {
             kill(m_pid, SIGKILL);
@@ -235,9 +313,17 @@
             reap(true);
             break;
         }
-        usleep(2000);
+        if (outputOpen) {
+            outputOpen = readSome(m_stdout, STOP_SLICE_MS, m_buffered) != ReadResult::END;
+            passOnLines(m_pid, m_buffered);
+        } else {
+            // Polling a closed pipe returns at once, so the pause has to come from a sleep.
+            usleep(STOP_SLICE_MS * 1000);
+        }
     }
     if (m_stdout >= 0) {
+        // The last words of the peer may still be in the pipe, above all when it crashed.
+        passOnRest(m_pid, m_stdout, m_buffered);
         close(m_stdout);
         m_stdout = -1;
     }
